The layered-sound tests claim to rebuild the mix by hand, but in the one two-layer case checked that way the second layer begins after the first has ended. No sample there is ever the sum of two layers, so a mixer that adds overlapping layers wrongly would pass. Hold mixes with sounding overlaps, two and three layers deep, to the documented contract bit for bit, including that the clip applies to the sum. Check the streamed mix and the random layered sound against the same hand-built expectation, and correct the streaming test's comment about which layer starts late.

The two-layer case in `MixAsTheContractSays` puts a coin at 0.0 s and an explosion at 0.60002 s, both rendered at 22050 Hz. `make_sound` gives a sound half a second long and the coin keeps that length, so it holds 11025 samples. The explosion begins at sample 13230. The loop computes `first` as `i < sa.size()` and `second` as `i >= begins`, and no index satisfies both.

That makes the most important expression in the loop dead. `sum = first ? sum + term : term` always takes the second branch, so the expected value is one scaled layer, the other scaled layer, or silence. The test pins placement, the gap and the length of the mix. It never pins addition, which is the reason for having a mixer.

A concrete wrong mixer shows the size of the hole. Suppose it overwrites instead of adding where two layers sound. With a coin sample of 0.5 at a mix gain of 0.5 and an explosion sample of -0.25 at 0.75, the contract gives 0.25 - 0.1875 = 0.0625, while the wrong mixer gives -0.1875. Under the present layout no such sample exists, so this case passes either way.

The streaming test does not close the gap. Its first layer starts at 0.0123 s and its second at 0.0, so the two probably overlap, but `whole` comes from `render_sound` and the pieces are compared only with `whole`. If both paths share a mixing error, they agree with each other. The random layered sound is in the same position, because the loop over its samples only gathers a peak.

The smallest fix would be to move the explosion's start to 0.4 s in the existing case. I don't want that, because the case would then lose its gap, and silence between layers is part of the contract too. Copying the loop for an overlapping pair is also poor: its `first` and `second` flags are written for exactly two layers, the first of them at zero, and a third layer would need yet another version.

So I write the contract once, as `mix_by_hand`, which takes any layered sound and a rate. It renders each layer's sound alone, places it at `floor(start_s * rate_hz)`, accumulates `mix_gain` times each sample in double in the layers' order, then narrows each sum to float and clamps it to [-1, 1]. These are the steps `start_mix` documents. The helper still uses `render_sound`, but only for the single sounds, so the mixing arithmetic in the expectation stays independent.

Negative zero needs care. The present loop lets a lone term stand by itself, because 0.0 + -0.0 is +0.0 and the bit comparison would notice. With any number of layers I need to know whether a sample has already received a term, so `sounding` records that next to `sums`. Starting every sum at -0.0 would be shorter, but the gaps would then come out as -0.0, whereas the expected silence is +0.0. `std::clamp` returns a value inside the bounds unchanged, so a negative zero survives the clamp as well.

An expectation that computes its own start could hide a misunderstanding of the start, so I keep the literal positions. The gap case still requires the mix to hold 13230 samples plus the explosion's length. I also assert that the coin ends before 13230, so the case states that it is about a gap and cannot silently turn into something else if a length changes.

The overlapping pair uses the same two sounds with the explosion at 0.40003 s. That start is 8820.66 samples, so the floor is 8820, and an assertion requires 8820 to lie inside the coin. With the explosion at 0.3 s, or 6615 samples, the mix holds 15435 samples: the coin alone up to 8820, both together for the next 2205, and the explosion alone after that. The mixer that overwrites fails in the middle stretch wherever the coin's term changes the result.

A three-layer case covers what a pair cannot. I list the latest start first and the coin, which starts at 0.0, last. The two explosions begin at samples 3307 and 2207 and end at 9922 and 8822, so from 3307 to 8822 all three sound, and the coin's 11025 samples set the length. This catches a mixer that takes its length from the last start or assumes the layers arrive sorted by start. It cannot really pin the order of the double additions, since such a difference almost always vanishes in the rounding to float, and I make no claim about that.

The clip deserves its own overlap. The neighbouring check of a mix gain of 2 scales a single layer, so it cannot tell whether the clip comes before or after the layers are added. Two copies of the same pulse at a mix gain of 1 sum to exactly twice each sample, because x + x and 2x are the same double. That mix must therefore match one copy at a mix gain of 2 bit for bit. A sample of 0.75 gives 1.5 and clips to 1 in both; a mixer that clips only the separate layers would leave 1.5 in the first. The existing count of more than 100 samples at full scale shows that this sound does reach the clip.

The comparison itself becomes `expect_same_bits`, which checks the size and then each bit pattern, naming the index on failure. The single-layer check, the gap case and the streaming check use it too, so their strictness is unchanged. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. For the streaming loop this means the remaining chunk sizes still run after a failure, which is useful, and a `SCOPED_TRACE` with the chunk size keeps the value that the present message prints.

In the streaming test I compare `whole` with `mix_by_hand` before cutting anything, which ties every chunk size to the contract. The comment above that test says the cuts fall inside the second layer's late start, yet it is the first layer that starts at 0.0123 s, so I correct the word. For the random sound I keep one render in `samples`, compare it with the hand mix and run the peak loop over the same buffer. That brings generated starts and gains under the check without fixing their values.

All of this stays in the test code and relies only on behaviour the headers already promise. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly. The cost is one extra render per layer wherever the hand mix is built, and these sounds are probably all short enough for that not to matter.

@@ -2,6 +2,7 @@
 // entry with its line and column, and what a bank holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,41 @@
 // each test states a layer's three values in one call.
 Layer layer_of(const Sound& sound, double start_s, double mix_gain) {
     return {sound, start_s, mix_gain};
+}
+
+// Holds two renders to the same samples, bit for bit. Comparing bit patterns rather than floats
+// tells -0.0f from 0.0f, which == would call equal.
+void expect_same_bits(const SampleBuffer& actual, const SampleBuffer& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+    }
+}
+
+// A layered sound's mix rebuilt from its layers' single renders: each layer from
+// floor(start_s * rate_hz) on, the terms summed in double in the layers' order, each sum rounded to
+// float once and then clamped to [-1, 1]. Where no layer sounds the mix is 0.
+SampleBuffer mix_by_hand(const Sound& layered, std::int32_t rate_hz) {
+    std::vector<double> sums;
+    std::vector<bool> sounding;
+    for (const Layer& layer : layered.layers) {
+        const SampleBuffer own = render_sound(layer.sound, rate_hz);
+        const auto begins = static_cast<std::size_t>(std::floor(layer.start_s * rate_hz));
+        sums.resize(std::max(sums.size(), begins + own.size()), 0.0);
+        sounding.resize(sums.size(), false);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double term = layer.mix_gain * static_cast<double>(own[i]);
+            // The first term at a sample stands alone instead of 0.0 + term, because 0.0 + -0.0
+            // gives +0.0 and would lose a negative zero the mix keeps.
+            sums[begins + i] = sounding[begins + i] ? sums[begins + i] + term : term;
+            sounding[begins + i] = true;
+        }
+    }
+    SampleBuffer mix;
+    for (const double sum : sums) {
+        mix.push_back(std::clamp(static_cast<float>(sum), -1.0f, 1.0f));
+    }
+    return mix;
 }
 
 // Each expected mix below is rebuilt by hand from the single renders, so any change to how layers
@@ -36,38 +72,16 @@
     Sound one;
     one.layers = {layer_of(a, 0.0, 1.0)};
     const SampleBuffer alone = render_sound(one, 22050);
-    ASSERT_EQ(alone.size(), sa.size());
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        // Comparing bit patterns rather than floats tells -0.0f from 0.0f, which == would call
-        // equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(alone[i]), std::bit_cast<std::uint32_t>(sa[i])) << i;
-    }
+    expect_same_bits(alone, sa);
 
     // Two layers, the second from a start that is no whole sample: floor(0.60002 * 22050) = 13230.
     Sound two;
     two.layers = {layer_of(a, 0.0, 0.5), layer_of(b, 0.60002, 0.75)};
     const SampleBuffer mix = render_sound(two, 22050);
     const std::size_t begins = 13230;
+    ASSERT_LT(sa.size(), begins);  // the first has ended by then: the gap between them is silent
     ASSERT_EQ(mix.size(), begins + sb.size());  // the last layer to end sets the length
-    // The expected sample sums in double and rounds to float once, so the mix must do the same to
-    // match bit for bit.
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const bool first = i < sa.size();
-        const bool second = i >= begins;
-        double sum = 0.0;
-        if (first) {
-            sum = 0.5 * static_cast<double>(sa[i]);
-        }
-        if (second) {
-            const double term = 0.75 * static_cast<double>(sb[i - begins]);
-            // Where only the second layer sounds, its term stands alone instead of 0.0 + term,
-            // because 0.0 + -0.0 gives +0.0 and would lose a negative zero the mix keeps.
-            sum = first ? sum + term : term;
-        }
-        const float expected =
-            first || second ? static_cast<float>(sum) : 0.0f;  // a gap between them is silent
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(mix[i]), std::bit_cast<std::uint32_t>(expected)) << i;
-    }
+    expect_same_bits(mix, mix_by_hand(two, 22050));
 
     // A mix gain of 2 clips at full scale, after the layer's own gain and clip: a pulse of 0.75.
     const Sound pulse = make_sound(SfxPreset::blip, ChipType::gameboy);
@@ -89,13 +103,47 @@
     EXPECT_GT(clipped, 100U);
 }
 
+// Where layers sound together each of them is in the sum, and the clip comes after the sum.
+TEST(Layers, SumTheLayersThatSoundTogetherBeforeTheClip) {
+    const Sound a = make_sound(SfxPreset::coin, ChipType::sid);
+    Sound b = make_sound(SfxPreset::explosion, ChipType::nes);
+    b.duration_s = 0.3;
+    const std::size_t a_size = render_sound(a, 22050).size();
+    const std::size_t b_size = render_sound(b, 22050).size();
+
+    // The second begins while the first still sounds: floor(0.40003 * 22050) = 8820.
+    Sound pair;
+    pair.layers = {layer_of(a, 0.0, 0.5), layer_of(b, 0.40003, 0.75)};
+    const SampleBuffer both = render_sound(pair, 22050);
+    const std::size_t begins = 8820;
+    ASSERT_LT(begins, a_size);
+    ASSERT_EQ(both.size(), begins + b_size);
+    expect_same_bits(both, mix_by_hand(pair, 22050));
+
+    // Three at once, the latest start listed first; the one listed last is the last to end.
+    Sound three;
+    three.layers = {layer_of(b, 0.15, 0.5), layer_of(b, 0.1001, 0.25), layer_of(a, 0.0, 0.25)};
+    const SampleBuffer all = render_sound(three, 22050);
+    ASSERT_EQ(all.size(), a_size);
+    expect_same_bits(all, mix_by_hand(three, 22050));
+
+    // Two copies of a pulse sum to exactly its double, so they clip as one at a mix gain of 2 does.
+    const Sound pulse = make_sound(SfxPreset::blip, ChipType::gameboy);
+    Sound twice;
+    twice.layers = {layer_of(pulse, 0.0, 1.0), layer_of(pulse, 0.0, 1.0)};
+    Sound loud;
+    loud.layers = {layer_of(pulse, 0.0, 2.0)};
+    expect_same_bits(render_sound(twice, 22050), render_sound(loud, 22050));
+}
+
 // Chunk sizes of 1, 7, 256 and 1000 cut the output at many different places, including inside the
-// second layer's late start.
+// first layer's late start.
 TEST(Layers, StreamInAnyPiecesToTheMixsBits) {
     Sound two;
     two.layers = {layer_of(random_sound(SfxPreset::hit, ChipType::sid, 4), 0.0123, 0.6),
                   layer_of(random_sound(SfxPreset::explosion, ChipType::ym2612, 9), 0.0, 0.4)};
     const SampleBuffer whole = render_sound(two, 44100);
+    expect_same_bits(whole, mix_by_hand(two, 44100));
     for (const std::size_t size : {1U, 7U, 256U, 1000U}) {
         // A fresh voice for each chunk size, since rendering advances the voice and a used one
         // would continue rather than restart.
@@ -107,11 +155,8 @@
         for (std::size_t n; (n = render_voice(voice, piece)) > 0;) {
             pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(pieces[i]), std::bit_cast<std::uint32_t>(whole[i]))
-                << size;
-        }
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        expect_same_bits(pieces, whole);
     }
 }
 
@@ -185,8 +230,10 @@
     // The layers' mix gains share at most 1 between them, which keeps the sum of full-scale layers
     // inside full scale.
     EXPECT_LE(shares, 1.0);
+    const SampleBuffer samples = render_sound(mix, 44100);
+    expect_same_bits(samples, mix_by_hand(mix, 44100));
     float peak = 0.0f;
-    for (const float v : render_sound(mix, 44100)) {
+    for (const float v : samples) {
         peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.05f);
